The orientation tests check where each code puts the pixels only on a 3 × 2 image. On a larger image they check round trips, which still succeed if a code leaves the image untouched. Please pin the exact result of codes 2 to 8 on a larger, uneven image for every storage.

`orientation_case` spells out the expected rows by hand, and its comment ties them to the 3 × 2 source 1 2 3 / 11 12 13. For a larger source the suite relies on the round trip test, which starts from a 37 × 23 image. As its comment says, codes 2, 3, 4, 5 and 7 undo themselves, and 6 and 8 undo each other. A round trip proves only that two steps cancel. If code 5 did nothing at that size, applying it twice would still restore the source, and so would a wrong move that happens to be its own inverse. If the turn works in blocks or row ranges, which is probable but still has to be checked, a 3 × 2 image may never reach the code for larger sizes.

I want a direct check at 37 × 23. Hand-written tables are impractical for that many pixels, so I compute the source position of each result pixel. The three decisions are whether to swap the coordinates, whether to mirror x and whether to mirror y. They cover all seven codes in a few lines, and they stay independent of `correct_orientation`. Checking compositions, such as code 6 twice against code 3, would be shorter, but it would only compare the implementation with itself.

The order matters: the swap comes first, so that the mirrors work in source coordinates with the source's width and height. For code 6 on the 3 × 2 source, result (1, 0) becomes (0, 1) after the swap and (2, 1) after mirroring x. That is pixel 13, the one below the top-right pixel, as a counter-clockwise turn requires. At 37 × 23, result (0, 0) of code 6 must hold source pixel (36, 0), and result (22, 36) must hold source pixel (0, 22). An untouched image passes the round trip today, but here it fails at once, because its width is 37 where 23 is expected.

The test should pin the size before it reads pixels, since codes 5 to 8 exchange the sides. I use `ASSERT_EQ` for the pixels too, so that one broken code reports its first wrong position instead of hundreds. Comparing `value_at` on both images works for every storage, because the two images have the same pixel size.

@@ -26,6 +26,15 @@
 class Orientation : public testing::Test {};
 TYPED_TEST_SUITE(Orientation, all_storages);
 
+// The pixel of a width × height source that `code` brings to (x, y) of the result.
+qv::point_2d source_position(int code, int x, int y, int width, int height) {
+    if (code >= 5)
+        std::swap(x, y);
+    const bool mirror_x = code == 2 || code == 3 || code == 6 || code == 7;
+    const bool mirror_y = code == 3 || code == 4 || code == 7 || code == 8;
+    return {mirror_x ? width - 1 - x : x, mirror_y ? height - 1 - y : y};
+}
+
 struct orientation_case {
     int code;
     std::vector<std::vector<int>> rows;  // of the 3 × 2 source 1 2 3 / 11 12 13
@@ -53,6 +62,22 @@
             for (int x = 0; x < image.width(); ++x)
                 EXPECT_EQ(value_at(image, x, y), expected_value(image, c.rows[std::size_t(y)][std::size_t(x)]))
                     << "code " << c.code << " at " << x << ", " << y;
+    }
+}
+
+TYPED_TEST(Orientation, MovesEveryPixelOfALargerImage) {
+    const TypeParam source = make_image<TypeParam>(37, 23, random_values(11));
+    for (int code = 2; code <= 8; ++code) {
+        TypeParam image = source;
+        image.correct_orientation(code);
+        ASSERT_EQ(image.width(), code >= 5 ? 23 : 37) << "code " << code;
+        ASSERT_EQ(image.height(), code >= 5 ? 37 : 23) << "code " << code;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const qv::point_2d from = source_position(code, x, y, 37, 23);
+                ASSERT_EQ(value_at(image, x, y), value_at(source, from.x, from.y))
+                    << "code " << code << " at " << x << ", " << y;
+            }
     }
 }
 
